When a pour ends, DragFall stops the stream and the sound but leaves the container where it poured, with its pouring picture still showing. A screen that wants it set down again has to do that itself. Let the scene editor decide: if the owner has key frames for an animation named "fallEnd", raising FallThingfallEnd after a pour has begun should bring back the picture hidden for pouring and move the owner into that pose over the usual move time. Pour movements still running must not disturb it. Containers without that animation should behave as they do today.

The end of a pour is handled by fallEnd, which calls stopParticles and stopSound and does nothing more. Its comment says so openly: the pouring picture stays on show and hidePouring is a separate call. Nothing there moves the owner either, so a container that has been tipped over the target stays tipped over it until a screen acts.

The way into the pour is already driven by the editor. tipOver asks poseAction for a "pourEnd" pose and chooses its course by whether there is one. A closing pose fits the same convention: the designer stores key frames under a name, and the component plays them if they exist. I use the name "fallEnd" because it matches the event that triggers it. It has to be documented in the comment at the top, since designers need to type it.

The simplest approach would be to run the pose inside fallEnd itself. The trouble is that FallThingfallEnd can be raised before any pour has happened, and fallEnd cannot tell the difference. Today such an early end only asks for the particles and the sound to stop, which is harmless. With a pose attached to it, the container would leave the player's hand and travel to its resting place. A flag would solve this, but it would be a new member of the class, and the declaration is better left alone for something this small.

Instead I add a listener for FallThingfallEnd in pouring, and only if searchFrame finds key frames for the animation. Its existence then means that a pour has begun. The listener switches itself off when it fires, the same way tipOver switches off the listener it is given, so a second end event does not replay the movement. The consequence is that calling fallEnd directly, without the event, stops the stream and the sound but takes no pose. I state that in the comment above the function.

The place within pouring matters. FallThingstartFall is raised last, and a listener of that event may end the pour immediately. The new listener therefore has to be registered before that dispatch, otherwise a very short pour would miss its closing pose.

The main hazard is movement that is still under way. With a "pourEnd" pose, tipOver pours first, then plays the pose for 1 second, then sways for 2 seconds while turning by -10 degrees. The pour can easily be over before those 3 seconds are, and the remaining steps would then pull against the new pose. They have to be stopped first.

stopAllActions would do that, but it would also stop anything a screen runs on the same node, for instance a fade. So I give the movements their own tag and stop only that tag. A small helper, runPourMotion, sets the tag and runs the action. The sequence in moveIntoPose and both sequences in tipOver go through it. In the usual course the first of these has nothing left to do once it pours, but pouring is a public function, so a screen could start and end a pour while the container is still moving into place. The tag value 998 sits beside the 999 that TouchMoveComponent uses for its glide home, so the two do not collide.

Take a tilted container with a "pourEnd" pose, and let the end be raised 1.5 seconds after the pour starts. At that moment the owner is half a second into the sway, 15 points left of the "pourEnd" position and turned by -2.5 degrees. Under the present code the sway carries on to 3 seconds and leaves the owner 10 points right of that position, turned by -10 degrees, with the pouring picture on. With a "fallEnd" pose at position (100, 200) and rotation 0, and a move time of 0.4 seconds, the sway now stops at 1.5 seconds, the earlier picture returns, and the owner stands at (100, 200) with rotation 0 at 1.9 seconds.

Now take the same container without "fallEnd" key frames. searchFrame returns an empty list, no listener is added, and the end of the pour does exactly what it does now, so the sway still finishes at 3 seconds. The only difference is that its sequence carries a tag. This is what keeps existing scenes safe, as long as none of them already uses an animation called "fallEnd" for the container, which is probably the case but should be checked.

On the order of the two visible steps, I bring the picture back first and move afterwards. On arrival the container moves into the pose and then switches to the pouring picture, so leaving mirrors that. hidePouring is the function meant for this, and using it means the choice of which picture to restore stays in one place. The pose contains only what the editor stored: if it has no rotation key frame, the container keeps its tipped angle, so the designer has to include one to set it upright. The "inner" content stays shrunk, which suits a container that has been emptied.

Two situations need care. The owner may be gone, or the frame status may have been cleared, between the start and the end of the pour, so takeRest returns without doing anything if either the owner or the action is null. Also, when FallThingfallEnd is raised from inside a FallThingstartFall listener, the sequence that called pouring is stopped during its own step. The action manager probably copes with that, but it still has to be checked.

Tests should pin down the pose and the picture after an end event, both for a finished movement and for one interrupted during the sway, where the owner must stay in the pose once the original 3 seconds have passed. Further cases are an end raised before the pour, which must not move the owner, a second end event, which must not restart the movement, and a container without the animation, which must keep its pouring picture. An unrelated action on the owner should survive the end of the pour.

@@ -3,7 +3,9 @@
  * MoveHideShade whose move events lead to arrive; inside the limit, dragging ends and the owner
  * either moves straight into its pose or waits for the device to be tilted. Both ways end in
  * pouring, which starts picture, sound and particles and raises FallThingstartFall. The end is not
- * timed here: raising FallThingfallEnd on this component stops the particles and the sound.
+ * timed here: raising FallThingfallEnd on this component stops the particles and the sound. When
+ * the editor holds a "fallEnd" pose for the owner, the end of a pour also brings back the picture
+ * hidden for it and moves the owner into that pose.
  */
 #include "framework/components/DragFall.h"
 
@@ -21,6 +23,31 @@
 DYN_IMPLEMENT_CLASS(DragFall)
 
 namespace {
+
+// The editor animation whose start frame holds the pose taken after the pour. It is optional.
+const std::string restAnimation = "fallEnd";
+
+// Marks the movements below on the owner. It differs from TouchMoveComponent::backActionTag, so
+// stopping them leaves the glide home alone.
+constexpr int pourMotionTag = 998;
+
+// Runs a movement that leads to the pour, goes with it or follows it. The shared tag lets the
+// movement be stopped without touching actions that a screen runs on the owner.
+void runPourMotion(kt::Node* owner, kt::ActionInterval* motion) {
+    motion->setTag(pourMotionTag);
+    owner->runAction(motion);
+}
+
+// Sets the container down after the pour. Null for the pose leaves everything as it is.
+void takeRest(DragFall* fall, kt::ActionInterval* pose) {
+    kt::Node* owner = fall->getOwner();
+    if (!owner || !pose) return;
+    // The pour may end while the owner is still swaying, which would pull against the pose.
+    owner->stopAllActionsByTag(pourMotionTag);
+    // The reverse of arriving, where the owner moves first and changes its picture afterwards.
+    fall->hidePouring();
+    runPourMotion(owner, pose);
+}
 
 // The owner's own picture only: its children keep their opacity.
 void setOwnOpacity(kt::Node* node, uint8_t opacity) {
@@ -110,7 +137,7 @@
         steps.push_back(pose);
     kt::RefPtr<DragFall> self(this);  // the action may outlive our place on the owner
     steps.push_back(kt::CallFunc::create([self] { self->pouring(); }));
-    getOwner()->runAction(kt::Sequence::create(steps));
+    runPourMotion(getOwner(), kt::Sequence::create(steps));
 }
 
 int DragFall::normaliseAngle(float rotation) {
@@ -199,13 +226,14 @@
         // Without a "pourEnd" pose the owner first turns to the full angle and then pours. With
         // one the order is reversed: it pours at once, takes the pose, then sways 30 left and 40
         // right while turning by -10 degrees.
-        owner->runAction(
-            kt::Sequence::create(kt::RotateTo::create(0.6f, static_cast<float>(angle)), pour));
+        auto* turn = kt::RotateTo::create(0.6f, static_cast<float>(angle));
+        runPourMotion(owner, kt::Sequence::create(turn, pour));
         return;
     }
     auto* sway = kt::Sequence::create(kt::MoveBy::create(1.0f, {-30, 0}),
                                       kt::MoveBy::create(1.0f, {40, 0}));
-    owner->runAction(kt::Sequence::create(
+    // These steps go on for 3 seconds after the pour has begun, so its end may cut them short.
+    runPourMotion(owner, kt::Sequence::create(
         pour, pourEnd, kt::Spawn::create(sway, kt::RotateBy::create(2.0f, -10))));
 }
 
@@ -226,11 +254,23 @@
         inner->runAction(kt::ScaleTo::create(1.0f, 0.7f, 0.5f));
     playSound();
     startParticles();
+    // The end is awaited only from here on, so one raised before any pour does not move the owner.
+    // The listener has to be in place before the event below, whose listeners may end the pour at
+    // once.
+    if (_frameStatus && !_frameStatus->searchFrame(restAnimation).empty()) {
+        addListners(FallThingfallEnd, [this](LQComponent*, OperateListner* listener) {
+            // Switched off, so that raising the end again does not replay the movement.
+            listener->setEnable(false);
+            takeRest(this, poseAction(_moveToTargetTime, restAnimation));
+        });
+    }
     // Raised last, so listeners find picture, sound and particles already started.
     dispatcherEvent(FallThingstartFall);
 }
 
-// The pouring picture stays on show: hidePouring is a separate call.
+// Only stops the stream and the sound. The pouring picture stays on show here: hidePouring is a
+// separate call, made by the listener that pouring adds when there is a "fallEnd" pose. That
+// listener hears the event, so calling this function directly takes no pose.
 void DragFall::fallEnd() {
     stopParticles();
     stopSound();
